The messages that name a file are assembled from numbered placeholders, and the tab warning fills its placeholders in two passes. When a file name itself contains something like %1 or %2, that warning prints the line number inside the name, so the user is sent to a file that does not exist. The tab warning should show the path exactly as given, followed by the line number. The code that composes messages about files, and the code that shows control characters as codes, should also read more plainly. Other message texts must stay as they are.

The awkward idiom here is QString::arg() used for what is plain joining of strings. A message about a file is always the path, a colon, a space and a text, yet that shape is written out again as a placeholder template in warnOfTabs(), in two branches of outputRefusal() and in writeOutput(). The code that makes control characters visible uses the same device, with a field width, a base and a fill character packed into each arg() call.

In warnOfTabs() the idiom is also wrong, not just wordy. It calls .arg(path).arg(line), and each arg() call replaces every occurrence of the lowest-numbered placeholder in the string as it stands at that moment. After the first call the path is part of that string, so a percent sign followed by a digit in the path can be taken for a placeholder by the second call.

Take the path 50%2.csv with a tab on line 7. The first call gives "50%2.csv:%2: a tab, read as a space", and the second call replaces both occurrences of %2, so the warning reads "507.csv:7: a tab, read as a space". With the path 50%1.csv the result is worse: %1 is now the lowest placeholder, so the number goes into the name only and the warning reads "507.csv:%2: a tab, read as a space". Joining the parts gives "50%2.csv:7: a tab, read as a space" and "50%1.csv:7: a tab, read as a space".

The smallest repair would be the overload of arg() that takes several strings at once, since it substitutes in a single pass; writeOutput() already uses it for the path and errorString. That would cure the tab warning, but the line number would need converting to a string first, and the reader would still have to know why one form of arg() is safe and the other is not. Concatenation has no placeholders at all, so the question does not arise the next time somebody writes a message here.

I therefore want two small functions in the anonymous namespace. aboutFile() joins a path and a text with a colon and a space, and aboutLine() puts the line number after the path and passes the result on to aboutFile(). The message shape then stands in one place, and each call site keeps only the words that are particular to it. Both return QString, so no caller holds an unfinished concatenation, whichever way the project configures Qt's string operators.

The other file messages are correct today and have to come out the same. The two refusals substitute only the path, in one call, and writeOutput() fills both of its placeholders in one call, so percent signs in a path do no harm there. For a directory named out, the refusal is "out: not a regular file; nothing was written" both before and after. The two conditional returns become an early return and a final one, which matches how outputRefusal() already returns {} for a target that does not exist. An empty string still means that there is nothing to report, which is what the commands test with isEmpty().

withVisibleControls() mixes two questions in one chain: whether a character has to be shown as a code, and how that code is spelled. The first is asked as three negated comparisons, so the ordinary case comes first and the reader has to invert the condition to find out which categories are special. I prefer a predicate, mustShowAsCode(), that lists Other_Control, Separator_Line and Separator_Paragraph positively, and a function codeOf() that spells the code. The loop then only chooses between codeOf(c) and c.

The spelling has to stay the same to the character. arg() with base 16 writes lower-case digits, and so does QString::number(). The width of 2 or 4 with the fill character 0 becomes rightJustified() with the same width and fill, and that function does not truncate by default. An escape character, 0x1B, is "\x1b" under the present lines and under the new ones, and a tab is "\x09" in both. The line separator U+2028 lies above 0xFF and remains "\u2028". The limit itself is still <= 0xFF, so a control character such as U+0085 keeps the two-digit form.

One detail is worth care: c.unicode() yields a char16_t, and QString::number() is overloaded on several integer types. I store the value in an int first, which makes the chosen overload obvious and also gives the comparison with 0xFF a plain operand. Every UTF-16 code unit fits in an int, so no value changes.

Nothing outside these functions has to follow. The signatures of warnOfTabs(), outputRefusal() and writeOutput() stay, and so do the points at which they return. The hy3 and tape commands call warnOfTabs() with a path, and they notice a difference only when that path contains something that arg() reads as a placeholder. The comment in warnOfTabs() about tabsToSpaces() running once before the first warning also remains true, because the range of the loop is untouched.

A test should pin the tab warning for a path with %1 and for one with %2, since the two fail differently today, and for an ordinary path to fix the format. For the visible codes, an escape character, a tab, U+0085 and U+2028 cover both widths, the zero fill and both kinds of category, and an ordinary letter should pass through unchanged. One refusal for a directory and one for an output that is also the input would confirm that the reworded returns keep their texts.

@@ -22,21 +22,54 @@
 namespace {
 
 // A control character from a file would act on the terminal, a line or
-// paragraph separator would break the line: each is shown as its code.
+// paragraph separator would break the line.
+bool mustShowAsCode(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of `c` in hexadecimal: \x and two digits up to 0xFF, \u and four
+// digits above.
+QString codeOf(QChar c)
+{
+    const int code = c.unicode();
+    const QString digits = QString::number(code, 16);
+    if (code <= 0xFF)
+        return QStringLiteral("\\x") + digits.rightJustified(2, QChar(u'0'));
+    return QStringLiteral("\\u") + digits.rightJustified(4, QChar(u'0'));
+}
+
+// `text` with each character that must not reach the terminal shown as its code.
 QString withVisibleControls(const QString& text)
 {
     QString shown;
     for (const QChar c : text) {
-        const QChar::Category category = c.category();
-        if (category != QChar::Other_Control && category != QChar::Separator_Line &&
-            category != QChar::Separator_Paragraph)
+        if (mustShowAsCode(c))
+            shown += codeOf(c);
+        else
             shown += c;
-        else if (c.unicode() <= 0xFF)
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
-        else
-            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
     }
     return shown;
+}
+
+// A message about the file at `path`. The parts are joined, not filled into
+// placeholders: a path may itself hold a "%1".
+QString aboutFile(const QString& path, const QString& text)
+{
+    return path + QStringLiteral(": ") + text;
+}
+
+// A message about one line, counted from 1, of the file at `path`.
+QString aboutLine(const QString& path, int line, const QString& text)
+{
+    return aboutFile(path + QChar(u':') + QString::number(line), text);
 }
 
 } // namespace
@@ -57,7 +90,7 @@
     // tabsToSpaces() runs once, before the first warning, and has already changed the caller's
     // text when the loop begins.
     for (const int line : tabsToSpaces(text))
-        warn(QStringLiteral("%1:%2: a tab, read as a space").arg(path).arg(line));
+        warn(aboutLine(path, line, QStringLiteral("a tab, read as a space")));
 }
 
 QString jsonString(const QString& text)
@@ -77,7 +110,7 @@
     if (!target.exists())
         return {};
     if (!target.isFile())
-        return QStringLiteral("%1: not a regular file; nothing was written").arg(path);
+        return aboutFile(path, QStringLiteral("not a regular file; nothing was written"));
     // Canonical paths resolve symbolic links and "..", so an input is recognised under another
     // spelling too. An input that does not exist has an empty canonical path and matches nothing,
     // because the target exists at this point.
@@ -85,7 +118,9 @@
     const bool readsIt = std::any_of(inputs.begin(), inputs.end(), [&written](const QString& input) {
         return QFileInfo(input).canonicalFilePath() == written;
     });
-    return readsIt ? QStringLiteral("%1: is also the input; nothing was written").arg(path) : QString();
+    if (readsIt)
+        return aboutFile(path, QStringLiteral("is also the input; nothing was written"));
+    return {};
 }
 
 QString writeOutput(const QString& path, const QByteArray& bytes, const QStringList& inputs)
@@ -93,7 +128,9 @@
     if (const QString reason = outputRefusal(path, inputs); !reason.isEmpty())
         return reason;
     const WholeFileWrite written = writeWholeFile(path, bytes);
-    return written.succeeded() ? QString() : QStringLiteral("%1: %2").arg(path, written.errorString);
+    if (written.succeeded())
+        return {};
+    return aboutFile(path, written.errorString);
 }
 
 QByteArray pngOf(const QImage& image)
